The failure list from deleting many records can mislead the user. When two chosen records share a stored name and fall into different groups, the second is reported as changed by another user, although our own deletion took it away. A record with an empty file name gets a line that names nothing. A record with neither a stored name nor an address is looked up by an empty stored name, which can match unrelated rows. A record our own deletion already took should count as deleted, every failure line should identify its record, and an unfindable record should stay, with that reason given.

The catch block in removeMany turns every RecordChanged into a failure line made of record.fileName, a colon and the exception's message. That message says the record was modified or deleted by another user and that nothing was changed. It is right when another program really touched the row. The same exception also arrives in a case where this program removed the row itself, and then the line is false.

That case comes from whereOf. For a record with a stored name, the condition is SaveFileName='...' and nothing more, so one accepted record takes every row with the same stored name along. If two chosen records share the name and sit in one group, both checks run before the delete, both can pass and both are counted. If they sit in different groups, the first group commits the delete for both rows, and the second record's check then finds its row gone.

Take 60 chosen records, where indexes 10 and 55 both have the stored name s.pdf, index 55 has the file name b.pdf, and the groups split at 50, the size GroupRunner starts with. Today index 55 produces "b.pdf: 该记录已被其他用户修改或删除,未作更改." and done ends at 59 if all the others succeed. With the new lines done is 60 and the failure list is empty, which matches what would have happened had both records been in the first group.

I keep the stored names deleted by committed groups in a set declared outside the group lambda, and I consult it only inside the catch. Skipping such records before RowCheck::require would save a query, but it would also pass over a row that still exists and still holds what was listed. Asking only after a failed check means that every record that passes today is still deleted, and only the meaning of the failure changes. Names enter the set after tx.commit(), so a group that is undone never claims to have removed anything.

Within a single group I leave the behaviour alone. If one of two records sharing a name fails its check because another program changed it, it still gets its failure line, because the set does not yet hold names from the current group. Turning that line into a success would hide another user's change, which is a different question from the wrong blame I want to fix. Empty stored names must never enter the set, because otherwise one record deleted by address would excuse every later failure of a record without a stored name.

The second weakness is the label. With an empty fileName and the stored name s.pdf, the line today is ": 该记录已被其他用户修改或删除,未作更改.", and a user with a long selection cannot tell which record is meant. The new line starts with "(无文件名) s.pdf". If the stored name is empty as well, the label uses the non-empty values from record.shown, which are what the user saw in the list. I pass them through simplified() so that a multi-line description does not break up the failure line. A record with a real file name keeps exactly the label it has now.

The third weakness is the fallback in whereOf. When the stored name is empty and the address is invalid, the condition becomes SaveFileName=''. The comment above the function promises that only the chosen record goes, yet this condition can select every row whose stored name is empty. If the first such row happens to hold the shown values, the whole set is deleted; if it does not, the user is told that someone else changed the record. Neither is an honest answer, so I refuse the record before any condition is built, give its own reason, and let the group continue. After that refusal, whereOf needs to test only the stored name, and its comment should state that assumption.

I considered throwing an AppError for the unfindable record, but GroupRunner ends the work on an AppError, and one bad row should not stop the deletion of the others. The existing pattern of adding to outcome.failures and continuing fits better. The bench gives its rows an address, so it is unaffected; RecordList probably does too, though that should be checked.

A test should place two rows with one stored name on either side of a group boundary and expect both to be counted with no failure. It should also change a row from outside and expect the existing message, once with a file name and once with the file name empty, where the label must contain the stored name. Finally, it should pass a record with no stored name and an invalid address while two rows have an empty SaveFileName, and expect both rows to remain and one failure line with the new reason.

@@ -10,13 +10,41 @@
 #include "store/clsCurrentDb.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
+// With neither a stored name nor an address, nothing tells the record from others that
+// have no stored name either.
+bool canBeFound(const RecordDeletion::Listed &record)
+{
+    return !record.storedName.isEmpty() || record.address.isValid();
+}
+
+// The line that tells why a record stayed. One without a file name is told by its stored
+// name, or else by what its row shows.
+QString failureOf(const RecordDeletion::Listed &record, const QString &reason)
+{
+    QString name = record.fileName;
+    if (name.trimmed().isEmpty()) {
+        QStringList parts = {QStringLiteral("(无文件名)")};
+        if (!record.storedName.isEmpty()) {
+            parts << record.storedName;
+        } else {
+            for (const QString &value : record.shown) {
+                if (!value.trimmed().isEmpty())
+                    parts << value.simplified();
+            }
+        }
+        name = parts.join(QLatin1Char(' '));
+    }
+    return name + QStringLiteral(": ") + reason;
+}
+
 // Found by its address only when it has no stored name (a tampered catalogue), so that only
-// the chosen one goes.
+// the chosen one goes. For records that canBeFound() only.
 QString whereOf(const Engine &engine, const RecordDeletion::Listed &record)
 {
-    return record.storedName.isEmpty() && record.address.isValid()
+    return record.storedName.isEmpty()
                ? engine.addressWhere(record.address)
                : QStringLiteral("SaveFileName='") + SqlQuote(record.storedName) + QStringLiteral("'");
 }
@@ -50,14 +78,22 @@
 {
     std::shared_ptr<Engine> engine = CurrentDb().engine();
     const bool bin = RecycleBin::available();
+    // The stored names the committed groups deleted, with every record that had them.
+    QSet<QString> goneNames;
     return GroupRunner::run(
         qint64(records.size()), QStringLiteral("deleteProgress"), QStringLiteral("正在删除记录 %1 / %2 ..."),
         [&](qint64 first, qint64 count, GroupRunner::Outcome &outcome) {
-            QStringList conditions, removals;
+            QStringList conditions, removals, names;
+            qint64 alreadyGone = 0;
             WriteTransaction tx(*engine);
             // A record another program changed fails its check and stays; the group goes on.
             for (qint64 i = first; i < first + count; ++i) {
                 const Listed &record = records[size_t(i)];
+                if (!canBeFound(record)) {
+                    outcome.failures << failureOf(
+                        record, QStringLiteral("该记录没有存储名称和地址,无法定位,未作更改."));
+                    continue;
+                }
                 const QString where = whereOf(*engine, record);
                 // The row checked is the one listed, also where others share its stored name.
                 const QString listed = record.address.isValid() && !record.storedName.isEmpty()
@@ -66,10 +102,17 @@
                 try {
                     RowCheck::require(listed, shownFields(), record.shown);
                 } catch (const RecordChanged &e) {
-                    outcome.failures << record.fileName + QStringLiteral(": ") + e.message();
+                    // An earlier group took it along with a record of the same stored name:
+                    // it is deleted as asked, and no other program did it.
+                    if (goneNames.contains(record.storedName))
+                        ++alreadyGone;
+                    else
+                        outcome.failures << failureOf(record, e.message());
                     continue;
                 }
                 conditions << QLatin1Char('(') + where + QLatin1Char(')');
+                if (!record.storedName.isEmpty())
+                    names << record.storedName;
                 if (!bin && StoredName::isPlain(record.storedName))
                     removals << record.copyPath;
             }
@@ -79,7 +122,9 @@
             if (!conditions.isEmpty())
                 removeWhere(bin, conditions.join(QStringLiteral(" Or ")), moves);
             tx.commit();
-            outcome.done += conditions.size();
+            for (const QString &name : names)
+                goneNames.insert(name);
+            outcome.done += conditions.size() + alreadyGone;
             afterCommit(moves, removals);
             return count;
         });
